The update service tests never change the offer of a service that is already listening. A good offer is loaded before the port opens, and the service used to check refused files has no port at all. A server that kept answering with a replaced or withdrawn offer would therefore pass. Please cover changing the offer on a running service as clients see it: a newer, older, reworded or withdrawn offer, a first offer that arrives late, refused files, and an offer file that changes on disk without being loaded. Existing checks must stay as strict as they are.

The header of UpdateService describes loadOffer as replacing the offer, with an empty path meaning no offer. These tests exercise only part of that sentence. startService creates a fresh UpdateService, loads one offer and then listens, so whatever a client receives there comes from an offer that was in place before the port existed.

The nearest thing to a replacement is in refusesUnusableOffers. It loads a good offer, then a bad file and a missing file, and asks answerFor for the result. Both later loads are meant to fail, so this shows that a failed load leaves the offer alone. It says nothing about what a successful second load does. That service is also a local object that never listens, so no client takes part.

The risk is concrete. UpdateService holds the offer text and the offered version as two members, m_offer and m_offeredVersion, and a replacement has to change both. If a later change updated the text and forgot the version, a service going from 0.3 to 0.4 would still tell a 0.3 client UP_TO_DATE. The checks as they stand would accept that, because none of them asks a second time after a good load.

I want each case to ask the same set of clients before and after the change. One client version is not enough: version 0.2 gets an offer both before and after a move from 0.3 to 0.4, so it reveals a stale text but not a stale version. I therefore use three versions, 0.2, 0.3 and 0.4, which lie below, at and above the version of the existing offer constant. A small helper, answersNow, sends one request per version through check and returns the answers as a list, so a single comparison covers all three.

Take the move from 0.3 to 0.4 as an example. With the 0.3 offer in use, the three answers are the offer text, UP_TO_DATE and UP_TO_DATE. After the 0.4 text is loaded, they must be the new text, the new text and UP_TO_DATE. The middle answer is the one that proves the offered version moved along with the text. Today nothing in these tests produces that second list.

The move from 0.3 to 0.10 is the second example worth spelling out. Versions compare as numbers, so all three clients are older than 0.10 and all three must get the new text. A comparison as text would place 0.10 before 0.2 and answer UP_TO_DATE to every one of them. An existing row already covers 0.10 on the client's side, and this row puts it on the offered side.

The remaining rows follow from the same contract. Going back from 0.4 to 0.3 must stop serving the 0.3 client. Loading an empty path must leave all three with UP_TO_DATE, and a service started without an offer must begin to serve one when it arrives. A change of the notes alone, with the version unchanged, must reach the 0.2 client. A second file with CRLF line ends must arrive with plain line feeds, just as a first one does.

For the offer texts I do not want to write out more complete offers. A helper, offerOf, takes the existing offer and puts another version in front of its first line feed. Two such offers differ only in their first line, which is enough for a byte comparison to tell them apart, and offerOf("0.3") gives exactly the existing constant.

Loading needs one shared path. At present startService decides between a file and an empty path, and a test that replaces the offer would have to repeat that decision. I move it into loadText, which works on m_service and returns what loadOffer returns. startService calls it and keeps its qFatal on failure, so the tests that call startService get the same behaviour. The alternative of calling startService twice would defeat the purpose, because it creates a new service and probably a new port.

In refusesUnusableOffers I switch from the local service to m_service, started with no offer and already listening. Every check stays: the good load must succeed, both bad loads must fail, and answerFor must return the first offer for the request without its line feed. On top of that, the three clients must see the 0.3 answers on the port. A good 0.4 offer must then still load and take effect, since a refusal should not leave the service stuck.

Two situations do not fit a table of first and second offers. The first is the file on disk. writeFile always overwrites the same offer.txt, so writing a 0.4 text there changes the very file the service has loaded. The class keeps its offer in m_offer and its declaration holds no file watcher, so clients should see 0.3 until loadOffer is called again. After that load, deleting the file must not disturb the 0.4 answers, and a failed attempt to load the missing path must not either.

The second is a withdrawn offer. After an empty path is loaded, offer.txt still holds the old text, because loadText writes nothing for an empty offer. All three clients must get UP_TO_DATE. A file with only two lines is then refused, as the existing "two lines" row requires for that shape, and the service must still have no offer. Loading the good offer again brings the 0.3 answers back.

I leave out one case on purpose: a client that connects before a replacement and sends its line afterwards. The answer probably follows the offer in use when the line is handled, since answerFor is a member of the service. The header does not promise this, though, and it would have to be checked in the connection code before a test fixes it. Each client in answersNow therefore connects after the change it is meant to observe.

I also declare no warnings in the new cases. The refused loads in refusesUnusableOffers already run without any ignoreMessage, and all the new requests are well formed. The comparison of serverPort before and after a replacement is cheap and states what the table relies on, namely that the same listening service gives both sets of answers. The opening comment and the one on writeFile need a sentence each, so that a reader knows that offers now change under a running service and that writing the file is not the same as loading it.

@@ -4,7 +4,8 @@
  * offer, then listens on a loopback port; check sends one request and collects every byte until
  * the server closes. Requests join a version, a platform digest and an installation digest with
  * bars; the rows expect the offer for an older or non-numeric version, UP_TO_DATE otherwise or
- * when there is no offer, and ERROR for a malformed line.
+ * when there is no offer, and ERROR for a malformed line. Further tests change the offer of a
+ * service that is already listening and ask again on the same port.
  */
 #include "server/updateservice.h"
 #include "servertestclient.h"
@@ -35,6 +36,19 @@
 const QByteArray offer = QByteArrayLiteral("0.3\nhttps://winorvex.invalid/download\n"
                                            "<p>Faster scans.</p>\n<p>Fewer bugs.</p>\n");
 
+// The same offer for another version: only the version line differs, which is enough to tell the
+// answers of two offers apart.
+QByteArray offerOf(const QByteArray &version)
+{
+    return version + offer.mid(offer.indexOf('\n'));
+}
+
+const QByteArray upToDate = QByteArrayLiteral("UP_TO_DATE\n");
+
+// The clients that ask before and after a change of the offer: below, at and above the version
+// of the offer above.
+const QList<QByteArray> askedVersions = {"0.2", "0.3", "0.4"};
+
 } // namespace
 
 class TestUpdateService : public QObject
@@ -46,7 +60,8 @@
     std::unique_ptr<UpdateService> m_service;
 
     // Always writes the same offer.txt, truncating it, so each call replaces the previous content;
-    // a short write aborts the run.
+    // a short write aborts the run. Writing alone changes no answer: the service answers from what
+    // it loaded last.
     QString writeFile(const QByteArray &content)
     {
         const QString path = m_dir.filePath(QStringLiteral("offer.txt"));
@@ -57,14 +72,20 @@
         return path;
     }
 
+    // Gives the service under test another offer, whether it listens already or not. An empty
+    // offer text means no file at all: loadOffer gets an empty path, and clients are told
+    // UP_TO_DATE.
+    bool loadText(const QByteArray &offerText, QString *error)
+    {
+        const QString path = offerText.isEmpty() ? QString() : writeFile(offerText);
+        return m_service->loadOffer(path, error);
+    }
+
     quint16 startService(const QByteArray &offerText)
     {
         m_service = std::make_unique<UpdateService>(ServerLimits());
         QString error;
-        // An empty offer text means no file at all: loadOffer gets an empty path, and the no-offer
-        // row expects UP_TO_DATE.
-        const QString path = offerText.isEmpty() ? QString() : writeFile(offerText);
-        if (!m_service->loadOffer(path, &error) ||
+        if (!loadText(offerText, &error) ||
             !m_service->listen(QHostAddress(QHostAddress::LocalHost), 0, &error))
             qFatal("%s", qPrintable(error));
         return m_service->serverPort();
@@ -90,6 +111,15 @@
                 5000))
             return QByteArray("still open");
         return answer;
+    }
+
+    // The answers to askedVersions in order, each client on a connection of its own.
+    QList<QByteArray> answersNow(quint16 port)
+    {
+        QList<QByteArray> answers;
+        for (const QByteArray &version : askedVersions)
+            answers << check(port, requestLine(version));
+        return answers;
     }
 
 private Q_SLOTS:
@@ -144,6 +174,49 @@
         QCOMPARE(check(port, request), answer);
     }
 
+    void replacesTheOfferWhileListening_data()
+    {
+        QTest::addColumn<QByteArray>("first"); // empty: no offer
+        QTest::addColumn<QByteArray>("second"); // likewise
+        QTest::addColumn<QList<QByteArray>>("before"); // answers to askedVersions
+        QTest::addColumn<QList<QByteArray>>("after");
+
+        const QByteArray next = offerOf("0.4");
+        const QList<QByteArray> nobody{upToDate, upToDate, upToDate};
+        const QList<QByteArray> offerAnswers{offer, upToDate, upToDate};
+        const QList<QByteArray> nextAnswers{next, next, upToDate};
+
+        QTest::newRow("newer offer") << offer << next << offerAnswers << nextAnswers;
+        QTest::newRow("older offer") << next << offer << nextAnswers << offerAnswers;
+        // 0.10 is newer than all three clients, where a text comparison would put it before them.
+        const QByteArray twoDigits = offerOf("0.10");
+        QTest::newRow("two-digit version") << offer << twoDigits << offerAnswers
+                                           << QList<QByteArray>{twoDigits, twoDigits, twoDigits};
+        const QByteArray reworded = offer + "<p>More notes.</p>\n";
+        QTest::newRow("same version, other notes")
+            << offer << reworded << offerAnswers
+            << QList<QByteArray>{reworded, upToDate, upToDate};
+        QTest::newRow("CRLF file") << offer << QByteArray(next).replace("\n", "\r\n")
+                                   << offerAnswers << nextAnswers;
+        QTest::newRow("offer withdrawn") << offer << QByteArray() << offerAnswers << nobody;
+        QTest::newRow("first offer arrives late")
+            << QByteArray() << offer << nobody << offerAnswers;
+    }
+    void replacesTheOfferWhileListening()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QList<QByteArray>, before);
+        QFETCH(QList<QByteArray>, after);
+        const quint16 port = startService(first);
+        QCOMPARE(answersNow(port), before);
+
+        QString error;
+        QVERIFY2(loadText(second, &error), qPrintable(error));
+        QCOMPARE(m_service->serverPort(), port);
+        QCOMPARE(answersNow(port), after);
+    }
+
     void theOfferIsNormalisedForTheClient()
     {
         // The client splits at line feeds and drops the last byte of the answer.
@@ -182,14 +255,20 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
 
         // Loading such a file keeps the offer in use.
-        UpdateService service{ServerLimits()};
+        const quint16 port = startService(QByteArray());
         // A good offer is loaded first, then a bad file and a missing file both fail; answerFor
-        // must still give the first offer.
-        QVERIFY(service.loadOffer(writeFile(offer), &error));
-        QVERIFY(!service.loadOffer(writeFile(text), &error));
-        QVERIFY(!service.loadOffer(m_dir.filePath(QStringLiteral("missing")), &error));
+        // and the clients must still get the first offer.
+        QVERIFY(loadText(offer, &error));
+        QVERIFY(!loadText(text, &error));
+        QVERIFY(!m_service->loadOffer(m_dir.filePath(QStringLiteral("missing")), &error));
         // answerFor takes the request without its line feed, hence chopped(1).
-        QCOMPARE(service.answerFor(requestLine("0.2").chopped(1)), offer);
+        QCOMPARE(m_service->answerFor(requestLine("0.2").chopped(1)), offer);
+        QCOMPARE(answersNow(port), (QList<QByteArray>{offer, upToDate, upToDate}));
+
+        // A refusal does not stand in the way of the next good offer.
+        const QByteArray next = offerOf("0.4");
+        QVERIFY2(loadText(next, &error), qPrintable(error));
+        QCOMPARE(answersNow(port), (QList<QByteArray>{next, next, upToDate}));
     }
 
     void tooLongRequestLineIsClosedWithoutAnswer()
@@ -201,6 +280,43 @@
         // closes without sending anything.
         QCOMPARE(check(port, QByteArray(5000, 'v')), QByteArray());
     }
+
+    void fileChangesWaitForLoading()
+    {
+        const QByteArray next = offerOf("0.4");
+        const QList<QByteArray> nextAnswers{next, next, upToDate};
+        const quint16 port = startService(offer);
+        // This overwrites the very file the service has loaded.
+        const QString path = writeFile(next);
+        QCOMPARE(answersNow(port), (QList<QByteArray>{offer, upToDate, upToDate}));
+
+        QString error;
+        QVERIFY2(m_service->loadOffer(path, &error), qPrintable(error));
+        QCOMPARE(answersNow(port), nextAnswers);
+
+        // Once loaded, the offer outlives its file, and a failed reload does not drop it.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(answersNow(port), nextAnswers);
+        QVERIFY(!m_service->loadOffer(path, &error));
+        QCOMPARE(answersNow(port), nextAnswers);
+    }
+
+    void withdrawnOfferStaysWithdrawn()
+    {
+        const QList<QByteArray> nobody{upToDate, upToDate, upToDate};
+        const quint16 port = startService(offer);
+        QString error;
+        // The file with the old offer is still there, but it is no longer in use.
+        QVERIFY2(loadText(QByteArray(), &error), qPrintable(error));
+        QCOMPARE(answersNow(port), nobody);
+
+        // A refused file (no release notes) leaves the service without an offer.
+        QVERIFY(!loadText("0.4\nx\n", &error));
+        QCOMPARE(answersNow(port), nobody);
+
+        QVERIFY2(loadText(offer, &error), qPrintable(error));
+        QCOMPARE(answersNow(port), (QList<QByteArray>{offer, upToDate, upToDate}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateService)
